The main row of an item on invoices, bills and packing lists spells out column codes that the document's layout already defines, so the two can drift apart if a column moves. Those item values should follow the layout's codes, with the printed documents unchanged.

For each item, both builders write their values with setCell and a hand-typed prefix. The invoice code joins "L01", "L13", "R49", "R59" and "R72" to the product, first description, price, quantity and total. The packing list code joins "L01", "L13" and "R49" to the product, first description and quantity. The buffer already holds a code for each column, because startDocumentLayout stores the codes there. Each literal is therefore a second copy of a layout fact. If a column moved in the layout, these rows would keep the old position, and nothing would flag the mismatch.

ReportBuffer already offers what is needed: put writes the column code of a cell followed by a value into the current row. With it, each statement names only the cell and the value. I could write setCell with colCode(c) in front of the value instead, but that repeats every cell index and does by hand what put does. Named constants for the codes would tidy the literals but still leave a second copy beside the layout.

Take an item whose productId is "A100". Today cell 1 gets "L01A100" whatever the layout says. With put, cell 1 gets its stored code followed by "A100", which is again "L01A100" as long as that code is "L01". If the layout placed the column at "L02", the present line would still give "L01A100", while put would give "L02A100". The output therefore stays the same only if the stored codes of cells 1, 3, 5, 7 and 9 for invoices, and of cells 1, 3 and 5 for packing lists, equal today's literals. They probably do, but I have to check them against the layout.

The values now depend on the buffer having been started with the right layout. The builders already require that, and the document run calls startDocumentLayout first. The "*" appended to quantities above 1 is part of the value, so it is unaffected. A test should build one invoice and one packing list and compare the full text of these cells, including the codes.

@@ -285,11 +285,13 @@
         // A quantity above 1 is marked with "*" after the figure.
         if (item.quantity > 1)
             quantity += QLatin1Char('*');
-        b.setCell(1, QStringLiteral("L01") + item.productId);
-        b.setCell(3, QStringLiteral("L13") + item.description1);
-        b.setCell(5, QStringLiteral("R49") + money(item.unitPrice, 8));
-        b.setCell(7, QStringLiteral("R59") + quantity);
-        b.setCell(9, QStringLiteral("R72") + money(total));
+        // put() begins each cell with the code the layout gave its column, so the positions are
+        // not repeated here.
+        b.put(1, item.productId);
+        b.put(3, item.description1);
+        b.put(5, money(item.unitPrice, 8));
+        b.put(7, quantity);
+        b.put(9, money(total));
         // Each non-blank second description and licence code gets its own text row. The licence
         // row joins the code and the customer number with no separator.
         if (!item.description2.trimmed().isEmpty())
@@ -446,9 +448,9 @@
         // Only cells 0 to 6 are used: a packing list has no price or total columns, and its
         // quantities get no "*" marker.
         putCodes(b, 0, 6);
-        b.setCell(1, QStringLiteral("L01") + item.productId);
-        b.setCell(3, QStringLiteral("L13") + item.description1);
-        b.setCell(5, QStringLiteral("R49") + money(item.quantity, 9));
+        b.put(1, item.productId);
+        b.put(3, item.description1);
+        b.put(5, money(item.quantity, 9));
         if (!item.description2.trimmed().isEmpty())
             itemTextRow(b, item.description2);
     }
